Every plug-in module in the program folder loads at start-up unless its name contains "24" or "23". A user who wants to run without one, say because it misbehaves, has to move or delete the file, which may need administrator rights. Let the environment variable DUNMOAUDIO_SKIP leave plug-ins out of a run. It should take a comma-separated list of full file names such as dunmoaudio_wma.so or short names such as wma, with wildcards, ignoring case. The core library must still load whatever the list says, progress callbacks must still run for left-out files, and an unset variable must change nothing.

loadPlugins lists the files in the program folder that match AudioModuleNames::pluginPattern() and passes each one to load, unless its name contains "24" or "23". That name test is the only filter between a file being present and its code being opened in the process. The choice of plug-ins is therefore made entirely by what lies in the folder.

That is awkward when one plug-in is the problem. If the WMA module crashes on a certain file, or someone wants to hear how the program behaves without the effects module, the only way today is to rename or remove a shared library. The folder holds the installed program, so this may need rights the user lacks, and it affects everyone who runs that installation. A choice for a single run should not require changing the installation.

An environment variable fits because the need arises before any player exists and applies to one process. A parameter on loadPlugins would be the other obvious route, but it would change the class interface and every caller would have to obtain the list from somewhere. Reading DUNMOAUDIO_SKIP inside loadPlugins leaves the signature alone. I read it on each call, so a test can set it, load, and clear it again without state carrying over in this file.

For the list format I want something short to type. A full file name such as dunmoaudio_wma.so is unambiguous, but the distinctive part is just wma. An item that ends in ".so" is therefore taken as a file name, and any other item is expanded through the plug-in pattern: the asterisk in "dunmoaudio*.so" is replaced by an underscore and the item. This keeps the naming scheme in AudioModuleNames, apart from the underscore and the suffix test. The cost is that dunmoaudio_wma without its suffix expands to a name that matches nothing, which is why the file comment spells out the two accepted forms.

Matching goes through QDir::match, which takes a list of wildcard patterns and a file name. QDir already lists the folder here, so no new library is needed, and wildcards come for free. The function ignores case, so WMA works as well as wma, and I make the test for the suffix ignore case too so that both steps agree. An empty pattern list matches nothing, which gives the right result when the variable is unset.

The core needs care because "dunmoaudio*.so" also matches dunmoaudio.so, so the core is one of the entries that loadPlugins walks. A list containing "dunmoaudio*.so" would otherwise cover it. loadCore reads the version from that library and returns false without it, so leaving it out would break start-up instead of dropping one feature. I exempt AudioModuleNames::core() before looking at the patterns, and loadCore itself does not consult the variable. If loadPlugins runs without loadCore before it, the core is still passed to load, as it is now.

Take a folder with dunmoaudio.so, dunmoaudio_aac.so, dunmoaudio_aac24.so and dunmoaudio_wma.so, and set the variable to "wma". Under the present lines load is called for three of them, all except dunmoaudio_aac24.so. Under the new ones the item becomes "dunmoaudio_wma.so", and load is called only for dunmoaudio.so and dunmoaudio_aac.so. A non-empty afterEach runs four times in both cases, because it stands outside the condition.

With the value " AAC, ,w*" the items are trimmed, the blank one is dropped, and the patterns become "dunmoaudio_AAC.so" and "dunmoaudio_w*.so". Both dunmoaudio_aac.so and dunmoaudio_wma.so then stay out. The value "*" becomes "dunmoaudio_*.so", which covers all the plug-ins with an underscore after the common prefix and so gives a run with just the core. Dropping blank items also handles the unset variable, since splitting an empty string yields one empty item.

The callback must keep its count. Player creation passes an event-processing function to loadPlugins, so skipping it for left-out files would change how often the interface is serviced. The existing comment says that it runs for skipped and failed entries, and that remains true with the wider meaning of skipped.

The variable only prevents loading. If a plug-in is already loaded and loadPlugins runs again with that name in the list, the plug-in stays loaded, because nothing here closes a handle. A format whose module is left out should then behave exactly as if its file were absent, including any start-up notice about it, which is probably what a user of this option expects. The class header describes loadPlugins as loading every matching file outside the "24" and "23" names; that describes the case without the variable, and the file comment here documents the option.

A test should set DUNMOAUDIO_SKIP to a short name, call loadCore and loadPlugins, and check that loaded() lacks that plug-in, still contains the core, and that the callback count equals the count without the variable. A second case should use the full file name, a third a wildcard that also covers the core. Each must clear the variable afterwards so that later tests in the same process load the full set.

@@ -5,6 +5,10 @@
  * entry, and loadPlugins walks the folder's matching files in name order. Each loaded handle is
  * kept with its file name, so loading the same name again does nothing. unloadAll clears the
  * permissions, whose CD reader comes from a module, before closing the handles in reverse order.
+ *
+ * The environment variable DUNMOAUDIO_SKIP leaves plug-ins out of a run. It holds a
+ * comma-separated list of file names ("dunmoaudio_wma.so") or short names ("wma"); both may
+ * contain wildcards, and case does not matter. The core library loads regardless.
  */
 #include "audio/audiomodules.h"
 
@@ -13,7 +17,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <dlfcn.h>
+
+namespace {
+
+// Lists the plug-ins that loadPlugins leaves out. Unset or empty leaves out none.
+constexpr char kSkipVariable[] = "DUNMOAUDIO_SKIP";
+
+// The skip variable as file name patterns. An item that ends in ".so" is a file name already;
+// any other item is a short name and takes the place of the wildcard in the plug-in pattern,
+// so "wma" becomes "dunmoaudio_wma.so".
+QStringList skipPatterns() {
+    const QString value = QFile::decodeName(qgetenv(kSkipVariable));
+    const QStringList items = value.split(QLatin1Char(','));
+    QStringList patterns;
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        // An unset variable gives one empty item, and a stray comma gives another.
+        if (name.isEmpty())
+            continue;
+        if (name.endsWith(QLatin1String(".so"), Qt::CaseInsensitive)) {
+            patterns.append(name);
+            continue;
+        }
+        const QString suffix = QStringLiteral("_") + name;
+        QString pattern = AudioModuleNames::pluginPattern();
+        pattern.replace(QLatin1Char('*'), suffix);
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool isLeftOut(const QString& fileName, const QStringList& patterns) {
+    // Versioned copies never load as plug-ins.
+    if (fileName.contains(QLatin1String("24")) || fileName.contains(QLatin1String("23")))
+        return true;
+    // The plug-in pattern matches the core library too, and a broad skip pattern may as well.
+    if (fileName == AudioModuleNames::core())
+        return false;
+    return QDir::match(patterns, fileName);
+}
+
+} // namespace
 
 AudioModules::AudioModules(QString programFolder) : folder_(std::move(programFolder)) {}
 
@@ -25,6 +71,8 @@
     // A nonzero version means the core was already loaded and read.
     if (coreVersion_ != 0)
         return true;
+    // The skip variable is not consulted here: it covers plug-ins only, and the version below
+    // comes from the core.
     if (!load(AudioModuleNames::core()))
         return false;
     void* handle = modules_.back().handle;
@@ -36,11 +84,13 @@
 }
 
 void AudioModules::loadPlugins(const std::function<void()>& afterEach) {
+    // Read on every call, so each call follows the variable as it stands then.
+    const QStringList skipped = skipPatterns();
     const QDir dir(folder_);
     const QStringList entries = dir.entryList(
         {AudioModuleNames::pluginPattern()}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     for (const QString& entry : entries) {
-        if (!entry.contains(QLatin1String("24")) && !entry.contains(QLatin1String("23")))
+        if (!isLeftOut(entry, skipped))
             load(entry);
         // Runs for skipped and failed entries as well.
         if (afterEach)
